When one of the tower fixture's own steps fails, the output says too little. A refused floor in a list does not say which floor it was, a wrong number of open messages does not say which popups were open, a failed boot of the shipped texts gives no reason, and a missing tower is only a null pointer. The failure output of these four steps should describe the state the step found, so that a broken tower test can be understood from its output without a debugger. Passing tests must behave as they do today.

The fixture's shared steps contain checks of their own, and each of them reports only the compared expression. That is enough when a test compares a value it has just computed, but these checks sit inside helpers used by several tests. The reported line is in the fixture, and the value shown is a null pointer, a boolean, a count or a text. Whoever reads it has to rerun the test under a debugger to learn what the world looked like.

AddFloors is the clearest case. It loops over the room types and asserts that AddFloor(t) is not null. A placement test passes Diner, Office, Diner, Toilet, and if the third of those gives no room, the present failure names the expression AddFloor(t) and a null pointer. Neither the position in the list nor the room type appears, and Diner occurs twice, so even knowing the type would not be enough.

OnlyMessage has a similar gap. Suppose a stand-in popup with the path Prefabs/Popups/OtherLayerTwo is open and no message is. Today EXPECT_EQ reports that open.size() is 0 where 1u was expected. That does not tell a popup that never opened from a different popup opening in its place. With the new text the same failure also says "open popups: stand-in Prefabs/Popups/OtherLayerTwo", and with nothing open at all it says "open popups: none".

LoadShippedTexts waits with a limit of 600 and then compares the text of "confirm" with "Confirm". If the wait fails, the output only says that the RunUntil expression was false. The translation module already keeps a reason in failure(), which is empty while a table exists or may still come, so the information is there and merely unused. The second check can fail for another reason, a table in a different language, and there languageCode() and the number of entries are the useful facts.

I stream the extra text onto the existing assertions. Their conditions and their kind stay as they are: ASSERT stays ASSERT, and EXPECT in OnlyMessage still records the failure and goes on to the return that gives null. GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither walks the popups nor builds a string.

The alternative is a single dump of the world during teardown whenever a test has failed. I decide against it because the world has moved on by then: popups may have closed and more frames may have run. It would also print the same block for failures that have nothing to do with the fixture. The state is most useful at the moment the step finds it wrong, next to the check that noticed it.

The describing code goes into an unnamed namespace as plain functions instead of into TowerTest. None of it needs the fixture's private state: the tower and the popup module can be passed as pointers, and the translation module is reached through TranslationManager::Module(). The class interface that the tests derive from therefore stays the same, and no test source has to change.

For popups I separate three cases. A stand-in is named by its path, because that is what tests compare. Other popups are named by their game object, reached through a dynamic_cast to engine::Component, with "message" in front when the popup is a UIBasicPopup and "popup" otherwise. If the cast to Component fails, the entry says "popup without an object", so the list still has one entry for each active popup and its length can be trusted.

Room types need readable names too. I spell out Office, Diner, Toilet and Elevator, which are the kinds these tests work with, and give any other kind by its number. A wrong guess at an enumerator's name would not compile, and a complete table would have to follow every new room type, while a number can still be looked up.

The tower description gives the building level and the rooms in placement order, skipping empty references. Taking the rooms from AllRooms means that shaft rooms appear as Elevator beside the main rooms, which is intended, since a missing shaft room may be part of the explanation. If the third floor in the earlier example fails, the message starts with "floor 3 of 4 (Diner) gave no room" and continues with the building level and that list. I write "gave no room" instead of "was refused" because AddFloor ends by returning the result of GetComponent, which can also be null after a placement has succeeded.

In the translation description the order of the questions matters. A missing module comes first, because everything else is read from it. Next comes a non-empty failure(), then a table that is not loaded although no failure is reported, which is what a plain timeout looks like. Only after these does it report the language and the entry count. The same function therefore serves both checks, and when "confirm" has the wrong text in a loaded table, the output reads for example: language "de" with 200 entries. In SetUp, the tower check only gains the template path from FactoryBehaviour::kTemplatePath. The tower is probably instantiated from that template, so the path is the first thing to look at.

The loop in AddFloors changes from a range loop to an index so that the position is available, and for std::size_t I include <cstddef> explicitly. The floors are still added in the same order, the first failure still ends the function, and RunFrames(2) still follows a complete list. I add no test that provokes these failures on purpose: the change only concerns output on failure, and the existing tower tests already show that the passing path is intact. To check the wording by hand, it is enough to call OnlyMessage once with no popup open and read the text.

@@ -3,9 +3,12 @@
  * from the base fixture and adds a headless screen, a camera, the popup module and the factory
  * service before it creates the tower. Floors are then stacked one by one, and taps are turned
  * from world points into injected input through that camera. TearDown clears the static state
- * first and ends with the base fixture.
+ * first and ends with the base fixture. The checks inside the shared steps add the state they found
+ * to their failure text: the rooms of the tower, the open popups or the state of the translation.
  */
 #include "tower_fixture.h"
+
+#include <cstddef>
 
 #include "engine/io/settings.h"
 #include "engine/sdl/backends.h"
@@ -17,6 +20,69 @@
 #include "ui/game_mode_manager.h"
 
 namespace tower_test {
+
+namespace {
+
+// Readable names for the room kinds these tests work with; any other kind is given by its number.
+std::string RoomTypeName(game::RoomType type) {
+    switch (type) {
+        case game::RoomType::Office:
+            return "Office";
+        case game::RoomType::Diner:
+            return "Diner";
+        case game::RoomType::Toilet:
+            return "Toilet";
+        case game::RoomType::Elevator:
+            return "Elevator";
+        default:
+            return "room type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// "Diner, Office" for two names, "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string DescribeTower(const game::FactoryBehaviour* tower) {
+    std::vector<std::string> rooms;
+    for (const auto& r : tower->AllRooms)
+        if (r) rooms.push_back(RoomTypeName(r->Type));
+    return "building level " + std::to_string(tower->BuildingLevel()) +
+           ", rooms in placement order: " + JoinNames(rooms);
+}
+
+// One entry for each active popup: a stand-in by its path, the others by the name of their object.
+std::string DescribeOpenPopups(game::PopupModule* popups) {
+    std::vector<std::string> names;
+    for (game::IPopup* p : popups->ActivePopups()) {
+        if (auto* standIn = dynamic_cast<StandInPopup*>(p))
+            names.push_back("stand-in " + standIn->path);
+        else if (auto* component = dynamic_cast<engine::Component*>(p))
+            names.push_back((dynamic_cast<game::UIBasicPopup*>(p) ? "message " : "popup ") +
+                            component->gameObject()->name());
+        else
+            names.push_back("popup without an object");
+    }
+    return JoinNames(names);
+}
+
+std::string DescribeTranslation() {
+    const game::TranslationModule* texts = game::TranslationManager::Module();
+    if (!texts) return "there is no translation module";
+    // The reason stays empty while a table is there or may still come.
+    if (!texts->failure().empty()) return "no language table: " + texts->failure();
+    if (!texts->IsTranslationLoaded()) return "no language table yet, and no failure reported";
+    return "language \"" + texts->languageCode() + "\" with " + std::to_string(texts->currentLanguage().size()) +
+           " entries";
+}
+
+}  // namespace
 
 engine::TemplateRef RegisterStandInPopup(const std::string& path) {
     // The path is captured by value because the template is built later, when the caller's string
@@ -55,7 +121,7 @@
     factoryService = game::ServiceManager::GetService<game::FactoryService>();
     factoryService->set_MaxLevels(12);
     tower = testing_support::NewTowerInAnOrdinaryTown();
-    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(tower, nullptr) << "no tower in the town; its template is " << game::FactoryBehaviour::kTemplatePath;
     RunFrames(1);
 }
 
@@ -76,8 +142,9 @@
     // the texts are loaded.
     ASSERT_TRUE(RunUntil(
         [] { return game::TranslationManager::Module() && game::TranslationManager::Module()->IsTranslationLoaded(); },
-        600));
-    ASSERT_EQ(game::TranslationManager::GetTranslation("confirm"), "Confirm");
+        600))
+        << DescribeTranslation();
+    ASSERT_EQ(game::TranslationManager::GetTranslation("confirm"), "Confirm") << DescribeTranslation();
 }
 
 void TowerTest::TearDown() {
@@ -108,7 +175,10 @@
 }
 
 void TowerTest::AddFloors(const std::vector<game::RoomType>& types) {
-    for (game::RoomType t : types) ASSERT_NE(AddFloor(t), nullptr);
+    // Counted from 1 in the failure text, since the same kind can stand in the list more than once.
+    for (std::size_t i = 0; i < types.size(); ++i)
+        ASSERT_NE(AddFloor(types[i]), nullptr) << "floor " << i + 1 << " of " << types.size() << " ("
+                                               << RoomTypeName(types[i]) << ") gave no room; " << DescribeTower(tower);
     RunFrames(2);
 }
 
@@ -147,7 +217,7 @@
     auto open = OpenMessages();
     // EXPECT records the failure but goes on, so callers have to check for null before they use
     // the message.
-    EXPECT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.size(), 1u) << "open popups: " << DescribeOpenPopups(popups);
     return open.size() == 1 ? open.front() : nullptr;
 }
 
